The call timer's tests leave part of its contract open. The one test that calls Stop lets no time pass, so a timer that counted the time between calls would still pass. Please cover the pause after a Stop, a Start that interrupts a running call, and a copy that carries its total over, then counts and logs separately. Wrong totals would mislead whoever hunts slow paths.

The timer exists to give totals that somebody trusts while looking for a slow path, so its most important property is which milliseconds it counts. ACopyKeepsTheNameAndTheCount calls Start and Stop directly after each other, and the clock stands still between them. The interval is therefore 0 ms long, and the test checks the name and the count but not the total. A Stop that failed to end the interval, or a copy that lost its total, would go unnoticed there.

The header states that an interval ends at Stop or at the next Start, and that GetTotal returns the milliseconds of every call so far. I want a separate case for this, because a failure should point at the interval rules and not at the log format. The manual clock makes exact values possible. The first call lasts 10 ms, then 100 ms pass after Stop. The count must be 1 and the total 10, whereas a timer that kept running would report 110. Making the pause much longer than the call keeps such a mistake easy to recognise.

The same case goes on with a Start, 5 ms, a second Start without a Stop, 7 ms and a Stop. That gives 3 calls and 10 + 5 + 7 = 22 ms. If the second Start threw the open interval away, the total would be 17, and if the pause leaked in later, it would be 122. I leave out a second Stop in a row, because the header does not spell out what it means for the timer.

For the copy, I let 10 ms pass before Stop, so the copied total is 10, where today it would be 0 and could not be told apart from a fresh timer. The name and count checks stay. The copy then has to lose its const, because it counts another call of 5 ms. That call must not reach the original. Since each timer appends a line when it is destroyed, the log can show both results at once, provided the two timers live in an inner block that ends before ReadFile runs. The copy is declared last and so is destroyed first. Its line comes first with 2 calls, 15 ms and an average of 7.5 ms, and the original follows with 1 call, 10 ms and an average of 10 ms. Checking the log also pins down that a copy writes a line of its own, which somebody who passes a timer by value would notice.

The copy test needs a wider name, since it then covers more than the name and the count. Anybody who selects it by its present name in a test filter has to adjust that filter. Nothing in the timer itself has to change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,26 @@
                               "OneCallAverage=0.00000000ms TotalTime=    0ms CallCount=    0 idle\n");
 }
 
+TEST_F(TimePerformance, TimeAfterStopIsNotCountedAndAStartEndsTheOpenInterval)
+{
+    CKTimePerformance timer(u"pause");
+    timer.Start();
+    zutest::CManualClock::Advance(10);
+    timer.Stop();
+    // Far longer than the call, so a pause that leaked into the total would stand out.
+    zutest::CManualClock::Advance(100);
+    EXPECT_EQ(timer.GetCallCount(), 1);
+    EXPECT_EQ(timer.GetTotal(), 10);
+    timer.Start();
+    zutest::CManualClock::Advance(5);
+    // No Stop came before this Start: the 5 ms are kept and a third call begins.
+    timer.Start();
+    zutest::CManualClock::Advance(7);
+    timer.Stop();
+    EXPECT_EQ(timer.GetCallCount(), 3);
+    EXPECT_EQ(timer.GetTotal(), 22);
+}
+
 TEST_F(TimePerformance, WithoutASetPathTheLogIsInTheCurrentDirectory)
 {
     CKTimePerformance::SetLogPath(CString());
@@ -92,14 +112,25 @@
               "OneCallAverage=0.00000000ms TotalTime=    0ms CallCount=    0 here\n");
 }
 
-TEST_F(TimePerformance, ACopyKeepsTheNameAndTheCount)
+TEST_F(TimePerformance, ACopyKeepsTheNameTheCountAndTheTotalAndGoesOnAlone)
 {
-    CKTimePerformance timer(u"copy");
-    timer.Start();
-    timer.Stop();
-    const CKTimePerformance copy(timer);
-    EXPECT_EQ(copy.GetName(), u"copy");
-    EXPECT_EQ(copy.GetCallCount(), 1);
+    {
+        CKTimePerformance timer(u"copy");
+        timer.Start();
+        zutest::CManualClock::Advance(10);
+        timer.Stop();
+        CKTimePerformance copy(timer);
+        EXPECT_EQ(copy.GetName(), u"copy");
+        EXPECT_EQ(copy.GetCallCount(), 1);
+        EXPECT_EQ(copy.GetTotal(), 10);
+        copy.Start();
+        zutest::CManualClock::Advance(5);
+        copy.Stop();
+    }
+    // The copy is destroyed first, so its line comes first. Its second call is not in the
+    // original's line.
+    EXPECT_EQ(ReadFile(path), "OneCallAverage=7.50000000ms TotalTime=   15ms CallCount=    2 copy\n"
+                              "OneCallAverage=10.00000000ms TotalTime=   10ms CallCount=    1 copy\n");
 }
 
 TEST_F(TimePerformance, PutsFileAppendsAndRefusesALink)
